The reversal dialog repeats itself where it should be uniform. The same refusal message call is written out in both Confirm and OpenFor, each of which handles refusals in two nearly identical branches. The rounding and formatting of money figures is spelled out separately for the unit cost and for the returned amount. The two text labels repeat the same position, width and alignment, and the sale wording sits outside the switch that picks the other wordings. Please simplify this so that each of these rules is stated once. Texts, layout, results and the order of messages must stay exactly as they are.

The dialog is small, but several of its rules are stated more than once. The clearest case is the refusal message: booking::RefusalText wrapped in ui::ShowMessage with kTitle appears four times, twice in Confirm and twice in OpenFor. If one of them later got a different title, the user would see refusals presented differently depending on when they arise. Nothing is wrong with the present behaviour, so this is purely a matter of structure, and every visible result has to come out the same.

In Confirm the two branches differ in one respect only. When booking::Reverse answers NoReason, the message is shown, the reason box gets the focus and the dialog stays open. For any other refusal the message is shown and reject() closes the dialog. Both then return. I would rather test once for a refusal, show it once, and then choose between setFocus() and reject(). That puts the actual decision, whether the user gets another try, in one visible place.

The order inside that branch matters. The message box has to come before the focus change, because a modal box takes the focus itself while it is up, and it has to come before reject(), as it does now. Showing the refusal first and branching afterwards keeps both orders. If the user types three spaces as a reason, trimmed() gives an empty string and booking::Reverse reports NoReason. Under the present code the message appears, the box is focused and the dialog stays; the merged branch does the same. If the outcome is WouldGoNegative, both forms show the message and reject.

OpenFor has a similar shape. A false return from store::ReadBooked shows Failed and returns false, and then a second block computes either the answer of booking::CheckReversible or Gone, shows it and returns false. These are three sources of one value, so I let a single refusal variable start at Gone, become Failed when the read fails, and take the answer of CheckReversible when a row was read. One block then shows it and returns false.

Starting at Gone is deliberate. If the read succeeds but row is empty, neither assignment runs and the refusal stays Gone, which is what the conditional expression yields today. It also means that None can only come from CheckReversible, which is only called with a row present, so dereferencing row when the window is constructed remains safe. A failed read must be tested first, because an empty row after a failed read would otherwise pass for a missing record. I keep the comment that explains that distinction and adjust its ending.

I considered moving the read and the check into a separate function with an output parameter for the row. It would have one caller and would need a comment about when the output is filled, so the if and else if inside OpenFor read better. The shared message call, on the other hand, does deserve a small helper, ShowRefusal, in the unnamed namespace, since two member functions use it. The success message in Confirm stays a direct call to ui::ShowMessage, because its text does not come from a refusal.

The number formatting is the second repetition. UnitCostText rounds with store::RoundTo to 4 decimals and prints with 'f' and 4; the returned amount in Consequence does the same with 2. In each the number of decimals is written twice, and the two must agree: rounding to 2 and printing 4 would show meaningless zeros, while rounding to 4 and printing 2 would let QString::number do a second rounding. A helper that takes the count once, FixedText, makes that mismatch impossible.

With the new helper a unit cost of 12.3456789 is still rounded to 12.3457 and printed as "12.3457", and a cost of 2.5 still reads "2.5000". A returned value of 61.728 gives "61.73" from both the present expression and FixedText with 2 decimals. I keep UnitCostText as a named function, because its comment says why 4 decimals are chosen for a unit cost, and that reason should not be scattered over its callers. store::RealText is not a substitute here, since it drops trailing zeros.

In Consequence the sale case breaks out of the switch and a return after the switch supplies its wording, with a comment needed to explain that detour. Returning from the case itself makes the comment unnecessary. The function then needs a final return for compilers that do not treat an enum switch as exhaustive, and an empty string serves there. For a sale of quantity 5, amount 100 and price 20, the text before and after names quantity -5, amount -100 and price 20. I do not add a default label, because that would silence the compiler warning about an unhandled kind if Movement ever grows.

The two text labels in the constructor are both placed at x 16 with width 408 and aligned to the left and top. A helper, PlaceText, can hold those shared values and leave the vertical position and the height to the caller: 10 and 104 for 标签记录, 118 and 44 for 标签说明. Word wrap is set on 标签说明 alone, so it stays in the constructor; putting it in the helper would change how a long line in 标签记录 is shown. 标签原因 has its own width and no alignment call, so it does not belong to this pair.

Nothing changes for the callers. The query menu repeats its query when OpenFor returns true, and that result still depends on the dialog being accepted. The signatures, the object names of the controls and the public members keep their form, so the header needs no change. The helpers stay in the unnamed namespace and rely on functions this code already calls.

Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check through the message handler that a missing record produces exactly one message, the Gone text, and that OpenFor returns false without running a dialog. A second check would confirm with a blank reason, expect the NoReason text once and a dialog that is still open, then enter a reason and expect acceptance. A third would compare the 标签说明 text for a sale and for a stock-out with a stored unit cost, since those are the two wordings whose code moves.

@@ -19,6 +19,18 @@
 
 const QString kTitle = QStringLiteral("温馨提示");
 
+// Every refusal is told the same way, whether OpenFor or Confirm meets it.
+void ShowRefusal(booking::Refusal refusal) {
+  ui::ShowMessage(booking::RefusalText(refusal), kTitle);
+}
+
+// A label for text of several lines, as wide as the dialog allows and read from its top left corner.
+QLabel* PlaceText(QWidget* parent, const QString& name, int y, int h, const QString& text) {
+  QLabel* label = ui::Place<QLabel>(parent, name, 16, y, 408, h, text);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
 // The same reverser value is built for the check in OpenFor and for the reversal in Confirm: the
 // user's name, the 冲销 label and whether the user is an administrator.
 booking::Reverser Me(const Session& session) {
@@ -26,11 +38,16 @@
   return {{user.name, QStringLiteral("冲销"), {}}, user.IsAdministrator()};
 }
 
+// A value rounded to that many decimals and written with all of them, trailing zeros included.
+QString FixedText(double value, int decimals) {
+  return QString::number(store::RoundTo(value, decimals), 'f', decimals);
+}
+
 // A unit cost to 4 decimals: enough to check against an invoice, without
 // the thirteen digits of the division.
 QString UnitCostText(double unit) {
   // For example, 12.3456789 becomes "12.3457".
-  return QString::number(store::RoundTo(unit, 4), 'f', 4);
+  return FixedText(unit, 4);
 }
 
 // The item's own 计量单位; "件" when the catalogue has none for it.
@@ -88,16 +105,14 @@
       return QStringLiteral("确定后将按单位成本 %1 退回 %2 %3到库存，金额 %4。")
           .arg(UnitCostText(*row.unitValue))
           .arg(row.quantity)
-          .arg(UnitOf(db, row.code),
-               QString::number(store::RoundTo(booking::ReturnValue(db, row), 2), 'f', 2));
+          .arg(UnitOf(db, row.code), FixedText(booking::ReturnValue(db, row), 2));
     case store::Movement::Sale:
-      // A sale leaves the switch and is described by the final return, with both quantity and
-      // amount negated.
-      break;
+      return QStringLiteral("确定后将记入一笔数量 %1、金额 %2 的销售，物品按价格 %3 退回库存。")
+          .arg(-row.quantity)
+          .arg(store::RealText(-row.amount), store::RealText(row.price));
   }
-  return QStringLiteral("确定后将记入一笔数量 %1、金额 %2 的销售，物品按价格 %3 退回库存。")
-      .arg(-row.quantity)
-      .arg(store::RealText(-row.amount), store::RealText(row.price));
+  // Not reached: every movement kind returns above.
+  return {};
 }
 
 }  // namespace
@@ -107,12 +122,9 @@
   using ui::Place;
   setWindowTitle(QStringLiteral("冲销此记录"));
   setFixedSize(440, 262);
-  标签记录 = Place<QLabel>(this, QStringLiteral("标签记录"), 16, 10, 408, 104, Describe(row));
-  标签记录->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  标签说明 =
-      Place<QLabel>(this, QStringLiteral("标签说明"), 16, 118, 408, 44, Consequence(session_.Book(), row));
+  标签记录 = PlaceText(this, QStringLiteral("标签记录"), 10, 104, Describe(row));
+  标签说明 = PlaceText(this, QStringLiteral("标签说明"), 118, 44, Consequence(session_.Book(), row));
   标签说明->setWordWrap(true);
-  标签说明->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   标签原因 = Place<QLabel>(this, QStringLiteral("标签原因"), 16, 172, 64, 24, QStringLiteral("冲销原因"));
   编辑框冲销原因 = Place<ui::EditBox>(this, QStringLiteral("编辑框冲销原因"), 84, 172, 340, 24);
   按钮确定 = Place<QPushButton>(this, QStringLiteral("按钮确定"), 268, 218, 70, 28, QStringLiteral("确定"));
@@ -127,16 +139,14 @@
   const QString reason = 编辑框冲销原因->text().trimmed();
   const booking::ReversalOutcome done =
       booking::Reverse(session_.Book(), row_.kind, row_.number, reason, Me(session_));
-  // The only refusal that keeps the dialog open, so the user can type a reason and confirm again.
-  if (done.refusal == booking::Refusal::NoReason) {
-    ui::ShowMessage(booking::RefusalText(done.refusal), kTitle);
-    编辑框冲销原因->setFocus();
-    return;
-  }
-  // Any other refusal closes the dialog with reject, so OpenFor returns false.
   if (done.refusal != booking::Refusal::None) {
-    ui::ShowMessage(booking::RefusalText(done.refusal), kTitle);
-    reject();
+    ShowRefusal(done.refusal);
+    // Only a missing reason keeps the dialog open, so the user can type one and confirm again.
+    // Any other refusal closes the dialog with reject, so OpenFor returns false.
+    if (done.refusal == booking::Refusal::NoReason)
+      编辑框冲销原因->setFocus();
+    else
+      reject();
     return;
   }
   QString text = QStringLiteral("冲销成功，冲销记录为第 %1 号。").arg(done.number);
@@ -151,14 +161,14 @@
 bool ReversalWindow::OpenFor(QWidget* parent, const Session& session, store::Movement kind, qint64 number) {
   std::optional<store::Booked> row;
   // A false return is a read failure. A true return with no row means the record is not there,
-  // which becomes the Gone refusal below.
-  if (!store::ReadBooked(session.Book(), kind, number, &row)) {
-    ui::ShowMessage(booking::RefusalText(booking::Refusal::Failed), kTitle);
-    return false;
-  }
-  const booking::Refusal refusal = row ? booking::CheckReversible(*row, Me(session)) : booking::Refusal::Gone;
+  // which leaves the refusal at Gone.
+  booking::Refusal refusal = booking::Refusal::Gone;
+  if (!store::ReadBooked(session.Book(), kind, number, &row))
+    refusal = booking::Refusal::Failed;
+  else if (row)
+    refusal = booking::CheckReversible(*row, Me(session));
   if (refusal != booking::Refusal::None) {
-    ui::ShowMessage(booking::RefusalText(refusal), kTitle);
+    ShowRefusal(refusal);
     return false;
   }
   // The dialog lives on the stack and runs modally; its result decides OpenFor's return value.
